MarkupHtml has grown into one long loop that reads tokens, decides which elements are open, spells out start tags and closes elements. The code that closes an element exists in two copies, and start tags are written in three different ways, with the names of the font and link elements repeated apart from the place that supplies them for end tags. Supporting another element, or changing how nesting works, means touching several spots that must agree. Please rework this so that nesting and tag writing each have a single home. The HTML produced for any markup must stay exactly as it is today.

MarkupHtml currently has two jobs in one function body. It reads tokens and collects attributes in pending, and it also owns the output string html and the vector open, which records the elements that are not closed yet. Everything that touches those two variables is inline in the loop or directly after it. The behaviour is sound as far as I can tell, so this is a restructuring and not a repair.

The clearest symptom is the closing code. Inside the loop, an end tag computes keep and then pops elements while open.size() is greater than keep, writing an end tag for each one. After the loop, a second while statement does the same until open is empty. The second loop is simply the first one with keep equal to zero. If somebody changes how an end tag is written, both copies have to change together, and nothing enforces that.

Start tags are scattered in a similar way. FontStart begins with the literal "<font", LinkStart contains "<a" and "<a>", and the remaining elements go through ElementName and an arg call. The end tags take their names from ElementName in all cases. So the font and link names are stated twice, and the start and end tags match only because the literals happen to agree. The if chain that chooses between the three forms is also the place that a new element with attributes would have to extend.

I want a small writer class in the anonymous namespace that owns the output and the stack together. THtmlWriter gets Text, Break, Start, End and Finish, plus a private CloseTo that holds the only closing loop. The HTML string and the list of open elements have to agree at every moment, so making both private to one class is the natural boundary. The loop in MarkupHtml then only translates tokens into calls.

A lighter option is a lambda inside MarkupHtml that closes down to a given depth. That would remove the duplicated loop, but the string, the stack, the start tag chain and the token handling would still sit in one function, and any later statement could append to html without updating open. A free function taking both variables by reference has the same drawback. The class costs more lines, but it makes the nesting rule something that can be read in isolation.

For start tags, I change what TPendingTag returns. FontStart and LinkStart become FontAttributes and LinkAttributes, which return just the text that follows the element name, and AttributesFor selects between them by tag and returns an empty string for other elements. Start then writes every element in one form: the name from ElementName, followed by the attributes, inside angle brackets. The pending record keeps its knowledge of attributes and no longer needs to know element names.

Start fills its template with the two-argument form of QString::arg, which substitutes both placeholders in one pass. That matters because an attribute value comes from the cell and may itself contain something like %1. With chained arg calls, any call made after the value has been inserted could replace text inside it. In the single call, the value is inserted literally, so a face or a target with a percent sign survives unchanged.

Take the markup <b>x <i>y</b> z as an example of nesting. Today the stack holds bold and italic when the bold end tag arrives, the reverse search finds bold, keep becomes 0, and both elements are closed. The result is <b>x <i>y</i></b> z. With the writer, End finds the same entry and calls CloseTo with 0, which pops italic and then bold, so the string is identical. Finish then has nothing left to close.

For attributes, take <font color="red" size="12">hi with no end tag. Today FontStart returns the complete start tag, font is pushed, and the loop at the end closes it, giving <font color="red" style="font-size:12pt">hi</font>. Under the new code, FontAttributes returns the color attribute and the style attribute with their leading blanks, and Start puts the name and the brackets around them. Finish writes the end tag. The order of the attributes does not move, because the statements that add them are untouched.

Links need some care because a refused or empty target still has to produce a bare a element; otherwise its end tag would have nothing to close. LinkAttributes keeps the same condition, SafeLink(href) together with a non-empty href, and returns an empty string when it fails. Start then writes <a> and still pushes mtLink. The decision about which targets are accepted stays in SafeLink and is not altered by this work.

Tags without an element name take a slightly different route to the same outcome. At present the null check on name comes before the split into start and end tags, so both kinds are skipped there. In the writer, Start performs the null check and returns without writing or pushing. End needs no such check, because a nameless tag never gets onto the stack, so the search fails and the end tag is dropped. This also keeps ElementName from returning null inside CloseTo.

Breaks must still be tested before the end tag flag. The existing loop writes <br> for any final mtBreak token, whether or not EndTag is set, so </br> also produces a line break. I keep that order in the new if chain and call Break first. If End were tried first, such a tag would search the stack, find nothing and vanish, which would be a visible change in the output.

Finish closes whatever remains open and returns the string through std::exchange, which moves the text out and leaves the writer empty. The function keeps its signature and its QString result. The copy code that places this HTML in a table cell, and uses plain escaping for cells without markup, therefore needs no adjustment. The comment at the top of the source does need one, since it says that MarkupHtml itself escapes runs and keeps the stack.

Tests should pin down complete output strings, because the promise is that they do not move. Worth covering are the crossed bold and italic example, an end tag with no open partner, an unknown start and end tag, </br>, a font left open at the end, and a link whose target is refused. A face containing %1 is a good addition, since it guards the single-pass substitution. All of these should give the same strings before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Turns tokenized markup into plain text or HTML. MarkupPlainText keeps runs and writes each break
- * as a newline. MarkupHtml escapes runs, collects each tag's attributes in a pending record until
- * the tag's final token, and writes matching elements while keeping a stack of open ones. End tags
- * close down to their match, and whatever is still open is closed at the end. Font attributes
+ * as a newline. MarkupHtml collects each tag's attributes in a pending record until the tag's final
+ * token and passes runs, breaks and tags to a writer, which escapes the runs, writes matching
+ * elements and keeps a stack of the open ones. End tags close down to their match, and whatever is
+ * still open is closed at the end. Font attributes
  * become color, face and a point-size style, and a link keeps its target only when SafeLink
  * accepts the scheme.
  */
@@ -58,8 +59,16 @@
         }
     }
 
-    QString FontStart() const {
-        QString html = QStringLiteral("<font");
+    // What follows the element name in the start tag, each attribute with its leading blank; empty
+    // for elements that take no attributes.
+    QString AttributesFor(TMarkupTag tag) const {
+        if (tag == mtFont) return FontAttributes();
+        if (tag == mtLink) return LinkAttributes();
+        return QString();
+    }
+
+    QString FontAttributes() const {
+        QString html;
         if (!color.isEmpty()) html += Attribute("color", color);
         if (!face.isEmpty()) html += Attribute("face", face);
         bool points = false;
@@ -67,14 +76,13 @@
         // or "12.5" add nothing.
         const int pt = size.toInt(&points);
         if (points && pt > 0) html += QStringLiteral(" style=\"font-size:%1pt\"").arg(pt);
-        return html + u'>';
+        return html;
     }
 
-    QString LinkStart() const {
-        // A link without an accepted target still opens a bare a element, so its end tag has
-        // something to close.
-        return SafeLink(href) && !href.isEmpty() ? QStringLiteral("<a") + Attribute("href", href) + u'>'
-                                                 : QStringLiteral("<a>");
+    QString LinkAttributes() const {
+        // A link without an accepted target gets no attribute but still opens a bare a element, so
+        // its end tag has something to close.
+        return SafeLink(href) && !href.isEmpty() ? Attribute("href", href) : QString();
     }
 };
 
@@ -98,6 +106,51 @@
     return nullptr;
 }
 
+// The HTML written so far together with the elements still open in it. Start and end tags are
+// written only here, so the result is always properly nested.
+class THtmlWriter {
+public:
+    void Text(QStringView run) { html_ += run.toString().toHtmlEscaped(); }
+
+    // A break is written as an empty element and is never pushed onto the stack.
+    void Break() { html_ += QStringLiteral("<br>"); }
+
+    // A tag without an element name is dropped.
+    void Start(TMarkupTag tag, const TPendingTag& attributes) {
+        const char* name = ElementName(tag);
+        if (!name) return;
+        // Both places are filled in one pass, so a "%1" inside a value stays as it is.
+        html_ += QStringLiteral("<%1%2>").arg(QLatin1String(name), attributes.AttributesFor(tag));
+        open_.push_back(tag);
+    }
+
+    // Closes down to the innermost open element of this tag; an end tag that matches no open
+    // element is dropped.
+    void End(TMarkupTag tag) {
+        const auto it = std::find(open_.rbegin(), open_.rend(), tag);
+        if (it == open_.rend()) return;
+        CloseTo(std::size_t(open_.rend() - it) - 1);
+    }
+
+    // Closes whatever is still open and hands out the HTML, which leaves the writer empty.
+    QString Finish() {
+        CloseTo(0);
+        return std::exchange(html_, QString());
+    }
+
+private:
+    // Closes elements innermost first until only the outermost "keep" ones are open.
+    void CloseTo(std::size_t keep) {
+        while (open_.size() > keep) {
+            html_ += QStringLiteral("</%1>").arg(QLatin1String(ElementName(open_.back())));
+            open_.pop_back();
+        }
+    }
+
+    QString html_;
+    std::vector<TMarkupTag> open_;
+};
+
 } // namespace
 
 QString MarkupPlainText(QStringView markup) {
@@ -115,14 +168,13 @@
 }
 
 QString MarkupHtml(QStringView markup) {
-    QString html;
-    std::vector<TMarkupTag> open;
+    THtmlWriter html;
     TPendingTag pending;
     TMarkupTokenizer tokens(markup);
     TMarkupToken token;
     while (tokens.Next(token)) {
         if (token.Kind == tkRun) {
-            html += token.Text.toString().toHtmlEscaped();
+            html.Text(token.Text);
             continue;
         }
         // Each tag token feeds the record, including the applications that come before the final
@@ -132,39 +184,15 @@
         // The record is reset at the end of each tag, so attributes never carry over into the next
         // tag.
         const TPendingTag tag = std::exchange(pending, TPendingTag{});
-        // A break is written as an empty element and is never pushed onto the stack.
-        if (token.Tag == mtBreak) {
-            html += QStringLiteral("<br>");
-            continue;
-        }
-        const char* name = ElementName(token.Tag);
-        if (!name) continue;
-        if (token.EndTag) {
-            // Close down to the element it names, when that one is open.
-            auto it = std::find(open.rbegin(), open.rend(), token.Tag);
-            // An end tag that matches no open element is dropped.
-            if (it == open.rend()) continue;
-            const std::size_t keep = std::size_t(open.rend() - it) - 1;
-            while (open.size() > keep) {
-                html += QStringLiteral("</%1>").arg(QLatin1String(ElementName(open.back())));
-                open.pop_back();
-            }
-            continue;
-        }
-        if (token.Tag == mtFont)
-            html += tag.FontStart();
-        else if (token.Tag == mtLink)
-            html += tag.LinkStart();
+        // The break comes first, because it is written for an end tag as well.
+        if (token.Tag == mtBreak)
+            html.Break();
+        else if (token.EndTag)
+            html.End(token.Tag);
         else
-            html += QStringLiteral("<%1>").arg(QLatin1String(name));
-        open.push_back(token.Tag);
+            html.Start(token.Tag, tag);
     }
-    // Elements still open are closed innermost first, so the HTML stays properly nested.
-    while (!open.empty()) {
-        html += QStringLiteral("</%1>").arg(QLatin1String(ElementName(open.back())));
-        open.pop_back();
-    }
-    return html;
+    return html.Finish();
 }
 
 } // namespace tolvane
